Stops over mistakes in the site configuration are uneven. When warnings are strict, a configuration warning that ends the build should show the source line and caret, as other configuration errors do. Today only the nothing-to-build warning does.

Errors for `baseUrl`, `edition` and `checkLinks` should also quote the wrong value readably: on one line, at most 80 bytes of it, never ending inside a UTF-8 character, and with "..." where it was cut. At present `edition` and `checkLinks` quote the whole value, line breaks included, and `baseUrl` cuts blindly. Ordinary warnings and short one-line values must read as before.

A mistake in the configuration can end the build in two ways. `readAddress`, `readEdition` and `readFlag` build an `Error` themselves and attach the place with `.at(text, v.at)`. The milder mistakes go through `diagnostics.warn`, which returns an empty `Error` normally and an error with the same text when the `Diagnostics` is strict. Both ways have a weakness in what the person finally reads.

The strict path loses the source line. `warnType`, `warnUnknownKeys` and the empty-name branch of `readNames` each call `diagnostics.warn` with a text that starts with the place, and then pass on what comes back. `warn` gets only a text, so it has no document from which to show a line. The returned error therefore names path, line and column, but its `context` holds no source line and no caret.

The nothing-to-build case in `readPavimeroConfig` shows what was intended. It checks whether `warn` returned an error and, if so, calls `std::move(e).at(content, at)`. So the remedy is already known in this code, but it is applied to one warning and missing from the others.

Take `{"titel": "x"}` under a strict `Diagnostics`, with `config.json` as the path. The error text is `config.json:1:2: unknown key "titel" is ignored; did you mean "title"?`, and today its `context` is empty. Afterwards the text is the same, and `context` holds the source line and a caret under column 2.

The second weakness is how a wrong value is quoted. `readEdition` and `readFlag` copy everything from `v.at` to `v.end`, so an object or a long list put there by mistake lands in the message whole. `readAddress` limits the copy to 80 bytes with `std::min`, but it cuts at a fixed byte and leaves no sign that anything is missing.

The fixed cut can split a character. If a `baseUrl` text has a two-byte character whose first byte is the 80th byte of the value, `substr` keeps that first byte and drops the second. The message then holds invalid UTF-8, which is particularly unwelcome when messages are written as JSON for tools.

Line breaks are the other problem. For an `edition` written as `{`, a line feed, two spaces, `"rules": 2`, a line feed and `}`, the present message contains both line feeds. The stop message passes its text through `safeText`, which writes control bytes as `\xNN`, so the person reads `{\x0A  "rules": 2\x0A}`. With the new quoting the same value reads `{ "rules": 2 }`, and the rest of the sentence is unchanged.

I want one method for each concern in `ConfigReader`, which already holds the path, the text and the `Diagnostics`. `warnAt` takes an offset and the words after the place, calls `warn`, and attaches the place only if an error came back. `stopAt` does the same for a mistake that always stops. Each receives the offset once, so the position in the text and the caret cannot drift apart.

Attaching the place once in `parsePavimeroConfig`, after all the reading, looks shorter, but it does not work well. By then the offset is gone and would have to be parsed back out of the message. It would also add a second place to the errors that already carry one. Changing `Diagnostics::warn` to take a source would alter an interface that other modules use, for a need that this reader can meet itself.

For the quoting, `shownValue` walks the value from `v.at` and replaces a run of blanks by one space when the run contains a tab, a line feed or a carriage return. It does not need to track whether it is inside a string, because strict JSON does not allow those bytes unescaped there. A run of plain spaces is copied as it stands, so spaces inside a text, or in `[1,  2]`, are shown as written.

The walk stops as soon as more than 80 bytes are gathered, so a huge object costs no more than its beginning, apart from a long run of blanks. If the result is at most 80 bytes, it is returned as it is. Otherwise the cut starts at 80 and moves back while the byte there is a UTF-8 continuation byte, and then "..." is appended. In the two-byte example, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole character is left out.

The comparison in `readEdition` must keep using the raw spelling in `written`, because that is how `1` is told from `1.0` and from `"1"`. Only the text of the error goes through `shownValue`. The suggestion in `readNames` that turns a single text into a list also stays whole, since it is meant to be pasted back. `readPavimeroConfig` can use `warnAt` for its own warning, with the blank file kept apart because it has no byte to point at.

Some differences are intended and visible. A `baseUrl` value longer than the limit now ends in "...", long `edition` and `checkLinks` values are shortened, and blanks with line breaks or tabs become one space in these three errors. Strict stops gain the lines that show the place. The text of the warnings themselves does not change, nor does which mistakes warn and which stop, and the settings are read as they are now.

Tests should pin down a strict unknown key, a strict wrong type and a strict empty name, each with a non-empty `context`, and the same inputs without strictness giving their present warnings. For the quoting I would check a value of exactly 80 bytes, which stays whole, one of 81 bytes, which ends in "...", a two-byte character across the limit, and an `edition` object spread over several lines. Any existing check that compares a complete strict stop for a configuration warning still has to be looked at, since it would now see two more lines.

@@ -207,15 +207,56 @@
   std::string_view text;
   Diagnostics& diagnostics;
 
+  // The most bytes of a value that an error quotes.
+  static constexpr std::size_t mostShown = 80;
+
   std::string place(std::size_t at) const { return placeText(path, text, at); }
 
-  // Returns whatever diagnostics.warn returns: callers go on when that is empty and stop when it
-  // is not.
+  // The error for a mistake that always stops the reading: `what` after the place of the byte at
+  // `at`, with the lines that show that byte.
+  Error stopAt(std::size_t at, const std::string& what) const {
+    return Error(place(at) + ": " + what).at(text, at);
+  }
+
+  // Warns with `what` after the place of the byte at `at`. Callers go on when the result is empty
+  // and stop when it is not. It is an error only when warnings are strict; diagnostics knows
+  // nothing of the document, so the lines that show the byte are added here.
+  Error warnAt(std::size_t at, const std::string& what) {
+    Error e = diagnostics.warn(place(at) + ": " + what);
+    if (!e.empty()) return std::move(e).at(text, at);
+    return e;
+  }
+
+  // The value `v` as written, made fit for one line of a message: a whole object or list may stand
+  // where a short value belongs. Blanks that hold a line break or a tab become one space, and what
+  // goes past mostShown bytes is replaced by "...".
+  std::string shownValue(const Node& v) const {
+    std::string shown;
+    // One byte more than fits is enough to know that the value must be cut.
+    for (std::size_t i = v.at; i < v.end && shown.size() <= mostShown; ++i) {
+      // A value ends in a byte that is not blank, so this never leaves the value.
+      std::size_t next = skipJsonBlanks(text, i);
+      std::string_view blanks = text.substr(i, next - i);
+      // Strict JSON has these three bytes only between tokens, never inside a string, so the
+      // spaces of a text are not touched.
+      bool broken = blanks.find_first_of("\t\n\r") != std::string_view::npos;
+      shown += broken ? std::string_view(" ") : blanks;
+      shown += text[next];
+      i = next;
+    }
+    if (shown.size() <= mostShown) return shown;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t cut = mostShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    return shown + "...";
+  }
+
+  // Warns that a value is of the wrong kind; returns what warnAt returns.
   Error warnType(std::size_t at, const std::string& what, std::string_view expected,
                  const Node& found, std::string_view outcome) {
-    return diagnostics.warn(place(at) + ": " + what + " must be " + std::string(expected) +
-                            ", found " + std::string(jsonKindName(found.kind)) + "; " +
-                            std::string(outcome));
+    return warnAt(at, what + " must be " + std::string(expected) + ", found " +
+                          std::string(jsonKindName(found.kind)) + "; " + std::string(outcome));
   }
 
   // Warns about each member whose key matches none of `keys`.
@@ -230,11 +271,10 @@
       bool known = false;
       for (std::string_view name : names) known = known || equalIgnoringCase(member.key, name);
       if (known) continue;
-      std::string message =
-          place(member.at) + ": unknown key " + quoted(member.key) + " is ignored";
+      std::string message = "unknown key " + quoted(member.key) + " is ignored";
       std::size_t near = nearestName(member.key, names);
       if (near != std::string_view::npos) message += "; did you mean " + quoted(names[near]) + "?";
-      Error e = diagnostics.warn(message);
+      Error e = warnAt(member.at, message);
       if (!e.empty()) return e;
     }
     return {};
@@ -276,12 +316,8 @@
     if (m == nullptr) return {};
     const Node& v = m->value.front();
     if (v.kind != json::kind::string || !isSiteAddress(v.text)) {
-      // Quotes the value as written but at most 80 bytes of it, since a whole object or list could
-      // stand here.
-      return Error(place(v.at) + ": " + quoted(m->key) +
-                   " must be an absolute http or https address, found " +
-                   std::string(text.substr(v.at, std::min<std::size_t>(v.end - v.at, 80))))
-          .at(text, v.at)
+      return stopAt(v.at, quoted(m->key) + " must be an absolute http or https address, found " +
+                              shownValue(v))
           .hint("write it as \"https://example.org/\"");
     }
     out = v.text;
@@ -316,7 +352,7 @@
       if (element.kind != json::kind::string) {
         e = warnType(element.at, what, "a name", element, "it is skipped");
       } else if (element.text.empty()) {
-        e = diagnostics.warn(place(element.at) + ": " + what + " is an empty name; it is skipped");
+        e = warnAt(element.at, what + " is an empty name; it is skipped");
       } else {
         out.back() = element.text;
       }
@@ -364,9 +400,8 @@
       config.edition = written == "1" ? Edition::one : Edition::two;
       return {};
     }
-    return Error(place(v.at) + ": unknown edition " + std::string(written) +
-                 "; the editions are 1 and 2")
-        .at(text, v.at);
+    // Only the message takes the shortened form; the comparison above needs the exact spelling.
+    return stopAt(v.at, "unknown edition " + shownValue(v) + "; the editions are 1 and 2");
   }
 
   // A switch: the JSON literal true or false; anything else stops at its
@@ -382,9 +417,8 @@
       out = text.substr(v.at, 4) == "true";
       return {};
     }
-    return Error(place(v.at) + ": unknown " + std::string(key) + " value " +
-                 std::string(text.substr(v.at, v.end - v.at)) + "; write true or false")
-        .at(text, v.at);
+    return stopAt(v.at, "unknown " + std::string(key) + " value " + shownValue(v) +
+                            "; write true or false");
   }
 
   // Adds one record and one offset for each element, even one that is not an object, so that an
@@ -539,15 +573,13 @@
   // Asks whether the lists are empty, not whether their entries are usable: "files": [5] leaves
   // one empty name, so this warning is not given.
   if (e.empty() && config.Files.empty() && config.RepeatPages.empty() && config.CopyRaw.empty()) {
+    const std::string nothing =
+        "nothing to build: the configuration lists no files, RepeatPages or copyRaw";
     std::size_t at = skipJsonBlanks(content, byteOrderMarkLength(content));
     // A file of blanks alone has no byte to point at, so only its path is named.
-    std::string where = at < content.size() ? placeText(path, content, at) : std::string(path);
-    e = diagnostics.warn(where +
-                         ": nothing to build: the configuration lists no files, RepeatPages or "
-                         "copyRaw");
-    // Reached with an error only when warn returned one; it then gets the place of the
-    // configuration's first byte after the blanks.
-    if (!e.empty() && at < content.size()) return std::move(e).at(content, at);
+    if (at >= content.size()) return diagnostics.warn(std::string(path) + ": " + nothing);
+    // Otherwise the place is the configuration's first byte after the blanks.
+    return ConfigReader{path, content, diagnostics}.warnAt(at, nothing);
   }
   return e;
 }
